The rules for how each parameter type is stored in an environment variable are spelled out twice, once in the code that writes the text and once in the code that parses it. The two lists have to agree type by type, yet nothing ties them together, and several branches repeat the same steps under different names. State the text representation of each non-text value type in one place that both directions use, and remove the repeated branches. Stored texts, accepted inputs, range checks and the thrown bad_lexical_cast must stay exactly as they are today.

A value here makes a round trip: TextOf turns it into text, and Convert parses that text back. Both are templates that pick a path with `if constexpr` on the value type. The header comment warns that the two conversions must stay matched type by type, or a stored value will not read back. That matching exists only by care, because the knowledge is written down once in each function.

TextOf has eight branches. The first returns a tqstring as it is, and the other seven call from_value. Two of those seven, the char branch and the final one, have exactly the same body. The others differ only in the type the value is cast to, apart from the floating-point branch, which passes an explicit precision of 0. So the real information in that chain is a mapping from a value type to the type that gets formatted.

Convert has the same hidden mapping on the parsing side. The tqLong and tqULong branch parses into the underlying integer and casts. The char and unsigned char branch parses into short or unsigned short, checks the range and casts. The last branch parses straight into T. Each declares a variable, calls try_lexical_convert, calls BadCast on failure and returns the result. Only the intermediate type and the range check vary.

The need follows from this. Someone who changes how a type is carried has to find two branches in two functions whose layouts do not line up: the enumerations have separate branches in TextOf but share one in Convert. Editing one side alone still compiles, and the mistake appears only when a stored value is read back.

I therefore want one table that gives two types for each value type: the one it is written as and the one it is parsed as. TextForm holds that pair as Written and Parsed, and the primary template uses T for both. Only bool, tqLong, tqULong, char and unsigned char need an entry of their own. The reasons for each choice, now scattered through the branches, can sit beside the entries.

A single carrier type per value type would be shorter still, but it would change behaviour. A bool is written through std::int32_t, giving "1" or "0", while the text is parsed directly as bool. If I parsed it as std::int32_t and cast the result, the text "2" would become true, whereas today it is refused. The char type is uneven too: from_value receives the char itself and prints its code, while parsing needs short. Two members per entry keep both facts exactly as they stand.

With the table in place, TextOf needs two branches: a tqstring is returned unchanged, and everything else goes to from_value after a cast to Written. For unsigned char 65, the present code casts to std::uint16_t and produces "65"; the new code takes std::uint16_t from the table and produces the same "65". For the bool true, the present conditional yields 1 and so "1"; casting true to std::int32_t also yields 1.

The floating-point branch deserves a second look, because it calls `from_value(value, 0)` and the general path passes no precision. The float and double overloads of from_value default that parameter to 0, which means six decimals. A double of 1.5 is therefore written as "1.500000" either way, and the separate branch adds nothing. Casting a float to float or a double to double does not alter the value or select a different overload.

Convert becomes one sequence: parse into Parsed, check the range where one is needed, throw if either step failed, and cast to T. The range check is the part that must not be generalised carelessly. For floating-point types `std::numeric_limits<T>::min()` is the smallest positive normal value, so an unconditional check would refuse zero and every negative number. For tqLong and tqULong numeric_limits has no specialisation, so both limits would come back as zero and any other number would fail.

So I compile the check only when Parsed is larger than T, using `if constexpr (sizeof(Parsed) > sizeof(T))`. That is also the reason the check exists at all: a wider type can accept a number that T cannot hold. Among the entries, only char and unsigned char meet the condition; the 32-bit integers have the same size as their enumerations, and all the remaining types are parsed as themselves. I also considered casting to T and back and comparing the results, but without a size condition that would reject a NaN, which never equals itself.

Take the text "300" for an unsigned char. Today it parses as an unsigned short of 300, exceeds 255, and BadCast throws. In the new form the parse succeeds, the size condition holds because an unsigned short is wider, 300 fails the upper bound, and the same exception is thrown. The text "7" gives the number 7 in both forms, not the character '7'. The order also matters: the comparison follows `ok &&`, so v is still not read when the parse has failed.

The failure itself must stay the same, since boost::bad_lexical_cast reaches callers directly and carries two type names. Today BadCast always receives `typeid(T)`, even when the parsing uses a wider type or an underlying integer. I keep that: the source is tqstring and the target is T, never Parsed. Because one throw now covers both a failed parse and a failed range check, BadCast would have a single caller, so I put the throw in Convert and drop the helper.

Text values need no entry. TextOf returns them before it consults the table, and reading a text must not pass through to_ansi, since characters outside the code page would be lost. The comment above the table should say that tqstring is excluded, so that nobody takes the primary template as a claim about it. The header comment should point at the table too, because that is now where the matching has to be maintained. This store is used when TQ_USE_ENVIRONMENT_VARS is "1", and variables may already be set from outside, so the text format is not open to change here.

Tests should pin the behaviour through the store and not through the table. A write followed by a typed read should return the same value for each type, including both limits of char and unsigned char and negative values for tqLong. It is worth checking the raw variable as well: "1" for true, "65" for an unsigned char of 65 and "1.500000" for a double of 1.5. On the failing side, "300" and "-1" for an unsigned char and "2" for a bool should throw boost::bad_lexical_cast, and its target type should be the requested one. All of these hold before the change as well as after it, which makes them a fair guard for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Maps parameters to environment variables, one variable per name, with the three name parts as a
  * common prefix. Writing turns a value into text and sets the variable; reading fetches the text
- * and parses it back. The two conversions must stay matched type by type, or a stored value will
- * not read back. Listing, deleting and binary values are not supported and throw.
+ * and parses it back. TextForm names, for each value type, the type it is written as and the type
+ * it is parsed as; the two must stay matched, or a stored value will not read back. Listing,
+ * deleting and binary values are not supported and throw.
  */
 #include "services/params/env_param_storage.h"
 
@@ -18,33 +19,42 @@
 namespace misc {
 namespace {
 
-// The text form written for each type. Characters are written and read as
-// decimal numbers, so that a value written reads back the same.
+// The pair of types through which a value travels as text.
+template <class W, class P>
+struct TextTypes {
+  using Written = W;  // the value is cast to this type and formatted
+  using Parsed = P;   // the text is parsed as this type and the result is cast back
+};
+
+// The pair for each value type except tqstring, which is its own text. A type without an entry of
+// its own is written and parsed as itself.
+template <class T>
+struct TextForm : TextTypes<T, T> {};
+// Boost.LexicalCast reads a bool from 1 or 0, not from the words true and false.
+template <>
+struct TextForm<bool> : TextTypes<std::int32_t, bool> {};
+// Both are enumerations, so their underlying 32-bit integers are written and parsed.
+template <>
+struct TextForm<tqLong> : TextTypes<std::int32_t, std::int32_t> {};
+template <>
+struct TextForm<tqULong> : TextTypes<std::uint32_t, std::uint32_t> {};
+// Characters are written and read as decimal numbers. from_value prints a char as its code; an
+// unsigned char is widened first, so that 65 becomes "65" and not "A". Parsed directly as a
+// character type, "7" would give the character '7' and "65" would fail, so both are parsed as
+// wider integers.
+template <>
+struct TextForm<char> : TextTypes<char, short> {};
+template <>
+struct TextForm<unsigned char> : TextTypes<std::uint16_t, unsigned short> {};
+
+// The text written for a value.
 template <class T>
 tqstring TextOf(const T& value) {
   if constexpr (std::is_same_v<T, tqstring>) {
     return value;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // Boost.LexicalCast reads a bool from 1 or 0, not from the words true and false.
-    return from_value(static_cast<std::int32_t>(value ? 1 : 0));
-  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-    return from_value(value, 0);
-  } else if constexpr (std::is_same_v<T, tqLong>) {
-    return from_value(static_cast<std::int32_t>(value));
-  } else if constexpr (std::is_same_v<T, tqULong>) {
-    return from_value(static_cast<std::uint32_t>(value));
-  } else if constexpr (std::is_same_v<T, char>) {
-    return from_value(value);
-  } else if constexpr (std::is_same_v<T, unsigned char>) {
-    // Widened so that it is written as a number: 65 becomes "65" and not "A".
-    return from_value(static_cast<std::uint16_t>(value));
   } else {
-    return from_value(value);
+    return from_value(static_cast<typename TextForm<T>::Written>(value));
   }
-}
-
-[[noreturn]] void BadCast(const std::type_info& target) {
-  throw boost::bad_lexical_cast(typeid(tqstring), target);
 }
 
 // Boost.LexicalCast over the text's ANSI form; the failure names tqstring as
@@ -53,30 +63,17 @@
 T Convert(const tqstring& text) {
   // The parsing below works on narrow characters; number texts lose nothing by this.
   const std::string narrow = to_ansi(text);
-  // Both are enumerations, so the text is parsed into the underlying integer and then cast.
-  if constexpr (std::is_same_v<T, tqLong> || std::is_same_v<T, tqULong>) {
-    using U = std::underlying_type_t<T>;  // parsed as 32 bits
-    U v;
-    if (!boost::conversion::try_lexical_convert(narrow, v)) BadCast(typeid(T));
-    return static_cast<T>(v);
-  } else if constexpr (std::is_same_v<T, char> || std::is_same_v<T, unsigned char>) {
-    using Wide = std::conditional_t<std::is_same_v<T, char>, short, unsigned short>;
-    // Parsed directly as a character type, "7" would give the character '7' and "65" would fail.
-    // The wider integer reads both as numbers.
-    Wide v;
-    // The range test is needed because the wider type accepts more than T holds: "300" parses as
-    // unsigned short but is refused for unsigned char, whose maximum is 255. The parse is tested
-    // first, so v is not read when it failed.
-    if (!boost::conversion::try_lexical_convert(narrow, v) || v < Wide(std::numeric_limits<T>::min()) ||
-        v > Wide(std::numeric_limits<T>::max())) {
-      BadCast(typeid(T));
-    }
-    return static_cast<T>(v);
-  } else {
-    T v;
-    if (!boost::conversion::try_lexical_convert(narrow, v)) BadCast(typeid(T));
-    return v;
+  using Parsed = typename TextForm<T>::Parsed;
+  Parsed v;
+  bool ok = boost::conversion::try_lexical_convert(narrow, v);
+  // A wider type accepts more than T holds: "300" parses as unsigned short but is refused for
+  // unsigned char, whose maximum is 255. The parse is tested first, so v is not read when it
+  // failed.
+  if constexpr (sizeof(Parsed) > sizeof(T)) {
+    ok = ok && v >= Parsed(std::numeric_limits<T>::min()) && v <= Parsed(std::numeric_limits<T>::max());
   }
+  if (!ok) throw boost::bad_lexical_cast(typeid(tqstring), typeid(T));
+  return static_cast<T>(v);
 }
 
 // A variable's text as a value of T; a text stays as it is.
